The load tests watch pages that are slow at a constant rate, or that never answer. They have no page that works normally, freezes for a while, then answers its waiting scripts together. That is how a busy web page often behaves, and the probe could lose a slot or its rhythm there unnoticed. Cover short and long freezes recurring over the ten-minute run, with exact script counts and a limit on how late the page's change is seen. Also check one freeze and its thaw closely, and that a single answer lets only one new probe out.

The load run today knows three kinds of page: one where each script answers `duree` after it arrives, one that runs scripts one at a time, and one that never answers. All three behave the same way from the first second to the last. What is missing is a page whose behaviour alternates, answering at once for a while, standing still, and then answering everything that waited.

That alternation matters because of how the probe is limited. `Site` counts the probes still out, and the silent case records the effect: the probe of "pret" and one tick's go out, then nothing more. A freeze fills both slots, and the thaw empties them in the same instant. If one of the two answers failed to give its slot back, the probe would run with less room after every freeze, and a second loss would stop it.

None of the present cases pins this down. "muette" fills the slots and leaves them full for the whole run. "rapide" answers within the tick, so the limit never comes into play. "troisSecondes" and "uneALaFois" do reach it, but their expected count is -1, meaning not fixed, so a drift in the number of scripts would go unseen there.

I add a fourth rhythm, `Rythme::parGels`. The page answers at once, except during the first `duree` of every cycle, when a script waits until the freeze ends. The cycle is a constant, `cycleGel`, of 60 seconds. In `executer` the new branch takes the current instant modulo the cycle: below `duree`, the delay is what remains of the freeze, and otherwise it is 0. It goes through `finirDans` like the neighbouring branches, so the answer describes the page as it is when the script ends.

I could instead have switched `rythme` back and forth inside the ten-minute loop. That would put the schedule of one case into a body shared by all of them, and scripts already waiting under `Rythme::jamais` would still need something to answer them. Deriving the freeze from the clock keeps the schedule in the page model and makes it the same on every run.

Because the schedule is fixed, the number of scripts can be exact. The probe ticks every 1200 ms, so ten minutes hold 500 ticks, and the probe of "pret" makes 501, which is what "rapide" already expects. With a freeze of 5 seconds, the probes due inside one freeze fall at 0, 1.2, 2.4, 3.6 and 4.8 seconds. Two go out and three are skipped, so over ten freezes the page receives 501 - 30 = 471 scripts. In the first cycle the probe of "pret" takes the place of a tick at 0.

With a freeze of 45 seconds the last tick inside falls at 44.4 seconds, which gives 38 due probes and 36 skipped, so the total is 501 - 360 = 141. I choose 5 and 45 with care, since neither is a multiple of 1.2. A thaw on the same instant as a tick would make the count depend on which of the two the clock fires first, and I do not want the test to rest on that. The tick at 600 seconds does coincide with the start of a freeze, but its script simply reaches the page and waits, and it is still counted.

The limit on lateness needs one adjustment. The check compares `vuBoutique` with the instant of the change and allows 8 seconds in every case. The page moves on at 300 seconds, which is exactly where a freeze starts. The short freeze ends at 305, within those 8 seconds. The long one ends at 345, and no program could learn of the change earlier, because the page says nothing until then.

So `Cas` gets a `retardMax` field that defaults to 8 seconds, and only the long freeze sets its own value of 45 seconds. The existing cases need no rewriting and keep their limit. For the long freeze the limit is tight: the program has to learn of the change from the scripts answered at the thaw itself, because a tick later would already be too late.

The ten-minute run only checks totals and extremes, so I also want one freeze examined step by step. For that the test has to decide when a waiting script answers. `abandonnerTout` comes close, but it gives every script an empty result, as a host that gives up does. I add `repondre`, which answers a chosen number of the oldest waiting scripts with what the page shows now. It copies the shared pointer before calling `resoudre`, since that call probably takes the entry out of the queue.

The first close test runs a prompt page for 12 seconds, which gives 11 scripts: the one of "pret" and ten ticks. It then silences the page for two minutes while the page moves to "boutique". Two scripts should be waiting, 13 received in all, and `vuBoutique` still empty. After `repondre(2)`, nothing should be out and `vuBoutique` should equal the current instant. Another 12 seconds must bring exactly ten more scripts, 23 in total. If one slot stayed occupied, a page this prompt might still receive one script a tick, so that count alone is not the whole proof.

The second close test covers that. It keeps the page silent and answers one script at a time, five times. After each answer exactly one script should remain out, and 12 seconds later there should be two again, with the total one higher. An answer that did not return its slot would leave the total where it was, and one that returned too much would let a third script out. Either mistake shows up at the first round, and `SCOPED_TRACE` names the round.

These expectations rest on behaviour that the existing cases already rely on: a tick that finds two probes out is skipped and not made up later, and the change of phase sends no additional script. The counts of 501 and 2 support both points. I believe an answer gives back its slot in the same instant, since the channel delivers replies at delay 0, but the close tests are what confirms it.

The comment at the top says which pages the run covers, so it has to mention the freezes and the closer tests as well. The rest of the ten-minute body applies to the new cases unchanged, including the recovery at its end. At 600 seconds one script is waiting in a freeze that has just begun, and there the host gives up on whatever is still out before the page answers again.

@@ -1,6 +1,7 @@
-// The probe under load: a page that answers late, one script at a time, or never, watched for ten
-// minutes of virtual time. Every second: the scripts out at the host, what is alive on the heap,
-// the clock's queue, and a bystander timer that must keep its beat.
+// The probe under load: a page that answers late, one script at a time, between freezes, or never,
+// watched for ten minutes of virtual time. Every second: the scripts out at the host, what is alive
+// on the heap, the clock's queue, and a bystander timer that must keep its beat. Then shorter runs
+// that follow the probe through a stuck page script by script.
 #include "plateforme/canal.h"
 #include "plateforme/horloge_virtuelle.h"
 #include "plateforme/vie.h"
@@ -77,8 +78,13 @@
 enum class Rythme {
     parAppel,   // each script answers `duree` after it reached the page
     uneALaFois, // the page's thread runs one script at a time, each taking `duree`
+    parGels,    // answers at once, but stands still for the first `duree` of every `cycleGel`
     jamais,     // no script ever answers
 };
+
+// From the start of one freeze to the start of the next. The scripts that reach the page during a
+// freeze all answer when it ends.
+constexpr qint64 cycleGel = secondes(60);
 
 // The host's side of "executer" for a slow page. A script's answer is the probe's JSON text for
 // what the page shows when the script ends.
@@ -91,6 +97,15 @@
                                       [this](QVariant script) { return executer(std::move(script)); });
         canal.definirGestionnaireHote(QStringLiteral("demarrer"),
                                       [](QVariant) -> QCoro::Task<QVariant> { co_return QVariant(); });
+    }
+
+    // The oldest `combien` scripts still out answer now, with what the page shows now.
+    void repondre(int combien)
+    {
+        for (; combien > 0 && !enAttente.empty(); --combien) {
+            const auto premier = enAttente.front();
+            resoudre(premier, reponse());
+        }
     }
 
     // Every script still out gets nothing, as when the host gives up on a stuck page.
@@ -174,6 +189,11 @@
             libreA = std::max(libreA, maintenant) + duree;
             finirDans(attente, libreA - maintenant);
             break;
+        case Rythme::parGels: {
+            const qint64 dansCycle = maintenant % cycleGel;
+            finirDans(attente, dansCycle < duree ? duree - dansCycle : 0);
+            break;
+        }
         case Rythme::jamais:
             break;
         }
@@ -231,6 +251,8 @@
     Rythme rythme;
     qint64 duree;
     int scriptsAttendus; // -1: not fixed
+    // How long after the page has moved on the program may still show the old phase.
+    qint64 retardMax = secondes(8);
 };
 
 void PrintTo(const Cas &c, std::ostream *flux) { *flux << c.nom; }
@@ -279,7 +301,7 @@
     // A page that answers, however slowly, is seen as it is, not minutes behind.
     if (c.rythme != Rythme::jamais) {
         ASSERT_TRUE(banc.vuBoutique.has_value());
-        EXPECT_LE(*banc.vuBoutique - changement, secondes(8));
+        EXPECT_LE(*banc.vuBoutique - changement, c.retardMax);
     }
 
     // The host gives up on the scripts out and the page answers again: the probe comes back
@@ -300,6 +322,12 @@
         Cas{"rapide", Rythme::parAppel, secondes(1), 501},
         Cas{"troisSecondes", Rythme::parAppel, secondes(3), -1},
         Cas{"uneALaFois", Rythme::uneALaFois, secondes(3), -1},
+        // Five probes fall due in each freeze (in the first, the one of "pret" and four ticks'):
+        // two go out, three are skipped, ten times over: 501 - 30.
+        Cas{"hoquets", Rythme::parGels, secondes(5), 471},
+        // 38 fall due in each freeze and 36 are skipped: 501 - 360. The page moves on just as a
+        // freeze begins, and must be seen as soon as it ends.
+        Cas{"longsGels", Rythme::parGels, secondes(45), 141, secondes(45)},
         // "pret"'s probe and one tick's, then nothing more goes out.
         Cas{"muette", Rythme::jamais, 0, 2}),
     [](const ::testing::TestParamInfo<Cas> &info) { return std::string(info.param.nom); });
@@ -323,4 +351,59 @@
     EXPECT_EQ(banc.site->phase, PhaseSite::compte);
 }
 
+// One freeze up close: two scripts wait in the page and no other joins them; at the thaw both
+// answer in the same instant, and the probe goes back to one script a tick.
+TEST(ChargeGel, leDegelRendLesDeuxSondesEtLeRythme)
+{
+    Banc banc(Rythme::parAppel, 0);
+    banc.signaler(QStringLiteral("pret"));
+    banc.horloge.avancerMs(12'000);
+    // "pret"'s probe and those of ten ticks, each answered at once.
+    ASSERT_EQ(banc.page.recus, 11);
+    ASSERT_EQ(banc.page.enCours, 0);
+    ASSERT_EQ(banc.site->phase, PhaseSite::compte);
+
+    banc.page.rythme = Rythme::jamais;
+    banc.page.phase = QStringLiteral("boutique"); // moves on while nothing comes out of it
+    banc.horloge.avancerMs(120'000);
+    EXPECT_EQ(banc.page.enCours, 2);
+    EXPECT_EQ(banc.page.recus, 13);
+    EXPECT_FALSE(banc.vuBoutique.has_value());
+
+    banc.page.rythme = Rythme::parAppel;
+    banc.page.repondre(2);
+    banc.horloge.executerEnAttente();
+    EXPECT_EQ(banc.page.enCours, 0);
+    ASSERT_TRUE(banc.vuBoutique.has_value());
+    EXPECT_EQ(*banc.vuBoutique, banc.horloge.maintenant());
+
+    banc.horloge.avancerMs(12'000);
+    EXPECT_EQ(banc.page.recus, 23);
+    EXPECT_EQ(banc.page.enCours, 0);
+    EXPECT_EQ(banc.page.maxEnCours, 2);
+}
+
+// In a page that stays stuck, each answer frees one place, and one probe takes it.
+TEST(ChargeGel, chaqueReponseNeLaissePartirQuUneSonde)
+{
+    Banc banc(Rythme::jamais, 0);
+    banc.signaler(QStringLiteral("pret"));
+    banc.horloge.avancerMs(12'000);
+    ASSERT_EQ(banc.page.recus, 2);
+    ASSERT_EQ(banc.page.enCours, 2);
+
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        banc.page.repondre(1);
+        banc.horloge.executerEnAttente();
+        EXPECT_EQ(banc.page.enCours, 1);
+        banc.horloge.avancerMs(12'000);
+        EXPECT_EQ(banc.page.enCours, 2);
+        EXPECT_EQ(banc.page.recus, 2 + n);
+    }
+    EXPECT_EQ(banc.page.maxEnCours, 2);
+    EXPECT_TRUE(banc.site->pagePrete);
+    EXPECT_EQ(banc.site->phase, PhaseSite::compte);
+}
+
 } // namespace
